The bounded call tests do not check that work whose caller has given up on it is asked to stop. The held work ignores its stop token, so a caller that times out without raising the token still passes. The first test also waits without a limit for the held work to start, and so hangs instead of failing if that work never runs. The tests should fail within a bounded time in both cases. They should also show that work which ends when asked to stop makes way for a caller that insists.

`HeldWork::of` returns a lambda that takes a `std::stop_token` without naming it. The lambda reports its start through `started` and then blocks on `released`. That is right for imitating a store that has fallen silent, but the token is the one thing `BoundedCaller` hands to the work, and the lambda drops it. `BoundedOutcome::timed_out` is documented as meaning that the work was asked to stop, and `run` promises a token that is raised when the caller stops waiting.

The consequence shows in the call with a limit of 1ms. Suppose `run` stopped waiting, returned `timed_out` and forgot to raise the token. `EXPECT_EQ(caller.run(HeldWork::of(hung), 1ms), BoundedOutcome::timed_out)` would still hold, and the `busy` answer after it could hold as well, because the work really is still blocked. In production, work that could have ended on request would then hang on, and nothing in this test would notice. With the new lines, `hung_asked_to_stop` stays unset in that situation, `happens_in_time` returns false after 10s, and the test fails at the check that names the cause.

The second weakness is `first_started.wait()`. If `caller.run` answered without starting the first work, `started` would never be set. It would not be broken either, because the test itself still holds `first_work`. The wait would therefore block forever, and the run would have to be killed from outside with no failed check to read. Waiting at most 10s turns the same situation into an ordinary failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would skip releasing the work, and the destructor of the future from `std::async` would then block on a call whose limit is 10min.

To observe the request I register a `std::stop_callback` inside the held work and let it set a promise, `asked_to_stop`. Polling `stop_requested()` would need a loop with sleeps, and it would change how the work blocks. The held work still ends only when `released` becomes ready, so it keeps imitating something that ignores the request. Checking the token from the test thread would mean passing it out of the work, which is clumsier than a second promise next to `started`.

The timing needs some care. With a limit of 1ms, the caller may give up before the work's thread has got as far as registering the callback. That is harmless: a `std::stop_callback` built on a token that is already raised runs its function at once in the constructor, so the promise is set either way. For the same reason the test waits for `hung_started` and `hung_asked_to_stop` after `run` has returned, and does not expect them to be ready immediately. Both futures are taken before the call, so `get_future` does not run alongside the work.

Lifetimes also hold. The callback captures `held` by reference from the enclosing lambda, and the callback object is destroyed before that lambda returns. Its destructor waits for a callback that is running on another thread, so the reference cannot dangle. A stop callback runs at most once, so `set_value` is not called twice for one piece of work, provided each `HeldWork` serves a single call, as it does here.

Observing the request is only half of its point, so I also want a case where the work obeys it. The new test gives a call 1ms and work that waits for nothing but the stop request. The call returns `timed_out`, the work ends by itself, and an insisting caller then gets `done` and has run its own work. If the token were not raised, that work would never end, and the insisting caller could not get `done` within its limit of 10s.

That second caller has to insist. A caller that does not insist may be answered `busy` if it arrives before the stopped work has finished, which would make the result depend on scheduling. The hold-off of `0ms` matches the neighbouring test and keeps the case about the stop request alone. The closure owns or shares everything it touches, as `run` requires of work that may outlive its caller.

@@ -11,19 +11,27 @@
 
 using namespace std::chrono_literals;
 
-// Work that runs until the test lets it end. Shared with the work's own thread, which may outlive the caller.
+// Work that runs until the test lets it end, even when it is asked to stop; it tells when it starts and when
+// it is asked. Shared with the work's own thread, which may outlive the caller. Each serves one call.
 struct HeldWork {
   std::promise<void> started;
+  std::promise<void> asked_to_stop;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
   static std::move_only_function<void(std::stop_token)> of(const std::shared_ptr<HeldWork>& held) {
-    return [held](std::stop_token) {
+    return [held](std::stop_token stop) {
       held->started.set_value();
+      std::stop_callback on_stop(stop, [&held] { held->asked_to_stop.set_value(); });
       held->released.wait();
     };
   }
 };
+
+// Whether `event` happens soon enough: a test whose event never comes fails instead of hanging.
+bool happens_in_time(const std::future<void>& event) {
+  return event.wait_for(10s) == std::future_status::ready;
+}
 
 // Two callers at once (the start's read of the key and the page's check, on a busy machine): the second
 // waits for the call under way and then runs its own, instead of being refused as if the store hung.
@@ -32,7 +40,7 @@
   auto first_work = std::make_shared<HeldWork>();
   std::future<void> first_started = first_work->started.get_future();
   auto first = std::async(std::launch::async, [&] { return caller.run(HeldWork::of(first_work), 10min); });
-  first_started.wait();
+  EXPECT_TRUE(happens_in_time(first_started));
 
   auto second_ran = std::make_shared<std::atomic<bool>>(false);
   auto second = std::async(std::launch::async,
@@ -54,7 +62,12 @@
   auto started_after = std::make_shared<std::atomic<int>>(0);
   auto counted = [started_after](std::stop_token) { ++*started_after; };
 
+  std::future<void> hung_started = hung->started.get_future();
+  std::future<void> hung_asked_to_stop = hung->asked_to_stop.get_future();
   EXPECT_EQ(caller.run(HeldWork::of(hung), 1ms), BoundedOutcome::timed_out);
+  // It runs, it was asked to stop, and it hangs all the same.
+  EXPECT_TRUE(happens_in_time(hung_started));
+  EXPECT_TRUE(happens_in_time(hung_asked_to_stop));
   EXPECT_EQ(caller.run(counted, 10min), BoundedOutcome::busy);
   auto insisting = std::async(std::launch::async, [&] { return caller.run(counted, 10min, true); });
   EXPECT_TRUE(caller.wait_for_waiting_callers_for_testing(1, 10s));
@@ -64,5 +77,21 @@
   EXPECT_EQ(*started_after, 1);
 }
 
+// Work that heeds the request to stop ends by itself once its caller gave up on it, with nobody else letting
+// it go: the user's own request then runs.
+TEST(BoundedCaller, ACallGivenUpOnThatHeedsTheRequestToStopMakesWay) {
+  BoundedCaller caller(0ms);
+  auto heeding = [](std::stop_token stop) {
+    std::promise<void> asked;
+    std::stop_callback on_stop(stop, [&asked] { asked.set_value(); });
+    asked.get_future().wait();
+  };
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+
+  EXPECT_EQ(caller.run(heeding, 1ms), BoundedOutcome::timed_out);
+  EXPECT_EQ(caller.run([ran](std::stop_token) { *ran = true; }, 10s, true), BoundedOutcome::done);
+  EXPECT_TRUE(*ran);
+}
+
 }  // namespace
 }  // namespace morvika
